The wire trace records less about datagrams received during a discovery scan than it can hold. A reply longer than the receive buffer is recorded as if it were exactly the buffer's size, so the trace hides that it was cut. Nothing recorded tells when the kernel took a reply in or which local address it came to, although replies may wait while the user-interface thread is busy. Give the trace the datagram's true length, its arrival time and its destination address whenever the system supplies them. What the scan's owner is handed must not change.

OnReceive fills a ReceivedDatagram by hand from what readDatagram returns: the byte count, the sender and the sender's port. The structure has room for more. Its length is meant to be the datagram's own length, even when the buffer held less, and it has optional fields for the arrival time and the destination address. This code leaves both optional fields empty, and it sets length to the number of bytes that fitted.

The length is the clearest fault. The buffer has maxDatagram bytes, which is 1024. If a 1500-byte datagram arrives, readDatagram returns 1024 and the rest is discarded, so traced.length becomes 1024. Someone who reads the trace sees a complete 1024-byte datagram and has no hint that 476 bytes are missing. The trace can express a cut datagram, because a TracedDatagram keeps the captured bytes and the length separately. It is simply given the wrong number here.

The missing arrival time matters because this socket is served by the event loop. One readyRead can stand for several datagrams, and they are drained only when the user-interface thread gets to them. Suppose two replies reach the kernel at 10.000 and 10.020 seconds, and the thread is busy until 10.400. Today neither record carries an arrival, so the trace probably stamps both at about 10.400. With the kernel's own stamps, the two records carry 10.000 and 10.020, which is what one needs to judge how fast a module answers.

The kernel supplies these details only to a socket that asks for them, through SO_TIMESTAMPNS and IP_PKTINFO. BindBroadcastSocket creates the descriptor, so that is the place to ask. I want both options set before bind, because a datagram can be queued as soon as the port is bound, and one that is queued early should carry its details too. Both the first attempt and the fallback port go through this function, so one call covers them.

Setting the options must not disturb the error report. When the socket call fails, the condition in BindBroadcastSocket relies on errno still holding that failure. A setsockopt on descriptor -1 would replace it with EBADF, and the user would then see the wrong code. I therefore ask for the details only when sock is valid. If one of the options is refused on a valid socket, the later bind and SO_BROADCAST calls still set errno themselves when they fail, so the reported code remains right.

I do not treat a refused option as a failure of the socket. The scan works without a timestamp or a destination, and both fields are optional for exactly this case. Adding the two calls to the condition that resets sock would turn a poorer trace into a scan that finds no module, which is a bad exchange.

The program already has ReceiveDatagram, which makes one recvmsg call and returns the length, source, arrival and destination. The obvious idea is to let it replace readDatagram altogether. I decide against that because the QUdpSocket owns the descriptor and its read notifier. Qt pauses the notification for an unbuffered socket after readyRead and resumes it when a datagram is read through the socket. If datagrams were taken behind its back, readyRead could stop coming after the first batch.

So I peek first and let Qt do the real read. ReceiveDatagram passes its flags to recvmsg, so MSG_PEEK leaves the datagram in the queue, MSG_TRUNC makes the length the true one, and MSG_DONTWAIT keeps the user-interface thread from blocking. Then readDatagram takes the same datagram off the queue and overwrites the buffer with the same bytes. Only this object should be reading from the descriptor, and new arrivals join the end of the queue, so a successful peek and the read that follows it describe the same datagram.

Qt's own receiveDatagram is the other candidate. It can report the destination and could read a datagram of any size, but it offers no kernel arrival time, and that is half of the reason for this work. The peek costs one more system call per datagram, which is negligible for a handful of replies to a broadcast.

The peek can come back empty even though hasPendingDatagrams has just said yes, for instance when the kernel drops a queued datagram with a bad checksum and another arrives before the read. In that case I fall back to what Qt tells: the received count, the sender and the port, as today. Otherwise such a datagram would be traced with an empty source. When readDatagram returns -1, nothing is traced or handed on, whatever the peek said. An empty datagram is still traced and still kept from the owner.

The bytes and the length now have to be kept apart. For the 1500-byte example, the details say 1500 while the span has 1024 bytes, and owner must get the span of 1024 that it gets now. For a 65-byte reply, both numbers are 65. I pass the trace the same span of received bytes instead of the whole buffer, so the captured part is exact without help from the length. Since the peek and the read form one step, I put them in a small helper that returns both results together, and OnReceive keeps only the decisions about tracing and handing on. The opening comment, which says that OnReceive works only through the QUdpSocket, has to be corrected too.

A test should send an over-long datagram over loopback with a trace active, and check that the record has an original length of 1500 with 1024 captured bytes, and that the handler gets 1024 bytes. It should also send several datagrams before running the event loop and check that their stamps precede the draining, and then send another batch to show that readyRead keeps coming. One point still has to be checked in the trace itself: a datagram sent to a broadcast address now names that address as its destination, and the choice of interface block has to cope with it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw UDP socket that may broadcast in a QUdpSocket, so replies arrive through Qt's
  * readyRead. The constructor binds the descriptor, tries the fallback port once, and hands the
- * descriptor to Qt. SendRequest and OnReceive then work only through the QUdpSocket, and each
+ * descriptor to Qt. SendRequest then sends through the QUdpSocket, and OnReceive takes datagrams
+ * off the queue through it, after a peek at the descriptor for what Qt does not tell. Each
  * datagram sent or received goes to the wire trace.
  */
 #include "devices/qt/DiscoverySocket.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include <QHostAddress>
@@ -23,12 +25,25 @@
 
 namespace {
 
-// A datagram socket bound to the port on any local address, allowed to broadcast; or nothing,
-// with the system's error code in error.
+// Asks the kernel to tell, with each datagram, when it took it in and the address it came to.
+// A socket that is refused either option still serves the scan; the trace then lacks that detail.
+void RequestReceiveDetails(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// A datagram socket bound to the port on any local address, allowed to broadcast and asked for
+// the receive details; or nothing, with the system's error code in error.
 UniqueFd BindBroadcastSocket(std::uint16_t port, int& error) {
     // Non-blocking and close-on-exec; a failed socket call leaves sock invalid, and the check
     // below then reports errno.
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    // Before the bind, so that the first datagram queued has its details too. Not on an invalid
+    // descriptor: that would overwrite the errno of the failed socket call.
+    if (sock.IsValid()) {
+        RequestReceiveDetails(sock.Get());
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -42,6 +57,42 @@
         sock.Reset();
     }
     return sock;
+}
+
+// One datagram taken off the queue: the bytes the buffer held of it, and what is known about it.
+// details.length is more than bytes.size() when the datagram was cut.
+struct TakenDatagram {
+    std::span<const std::uint8_t> bytes;
+    ReceivedDatagram details;
+};
+
+// Takes the next datagram into the buffer; nothing when the read fails.
+std::optional<TakenDatagram> TakeDatagram(QUdpSocket& socket, std::span<std::uint8_t> buffer) {
+    // Only a peek: Qt must do the real read, or its read notifier is not armed again and
+    // readyRead stops coming.
+    const std::optional<ReceivedDatagram> peeked =
+        ReceiveDatagram(static_cast<int>(socket.socketDescriptor()), buffer,
+                        MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const qint64 received = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                                static_cast<qint64>(buffer.size()), &sender,
+                                                &senderPort);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    TakenDatagram taken;
+    taken.bytes = buffer.first(static_cast<std::size_t>(received));
+    if (peeked) {
+        taken.details = *peeked;
+    } else {
+        // The datagram came only after the peek: what Qt tells has to do.
+        taken.details.length = taken.bytes.size();
+        taken.details.source.sin_family = AF_INET;
+        taken.details.source.sin_port = htons(senderPort);
+        taken.details.source.sin_addr.s_addr = htonl(sender.toIPv4Address());
+    }
+    return taken;
 }
 
 } // namespace
@@ -93,24 +144,17 @@
     // Drains every pending datagram on each readyRead, since one signal can stand for several
     // datagrams.
     while (socket.hasPendingDatagrams()) {
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 received = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
-                                                    buffer.size(), &sender, &senderPort);
-        // An empty datagram is traced but not handed on; a read error (-1) is neither traced nor
-        // handed on.
-        if (received >= 0) {
-            ReceivedDatagram traced;
-            traced.length = static_cast<std::size_t>(received);
-            traced.source.sin_family = AF_INET;
-            traced.source.sin_port = htons(senderPort);
-            traced.source.sin_addr.s_addr = htonl(sender.toIPv4Address());
-            TraceReceived(static_cast<int>(socket.socketDescriptor()), buffer, traced);
+        const std::optional<TakenDatagram> taken = TakeDatagram(socket, buffer);
+        // A read error is neither traced nor handed on.
+        if (!taken) {
+            continue;
         }
-        if (received > 0) {
+        TraceReceived(static_cast<int>(socket.socketDescriptor()), taken->bytes, taken->details);
+        // An empty datagram is traced but not handed on.
+        if (!taken->bytes.empty()) {
             // The span covers only the received bytes and points into buffer, so it is valid only
             // during the call.
-            owner(std::span(buffer).first(static_cast<std::size_t>(received)));
+            owner(taken->bytes);
         }
     }
 }
